When tulokset.txt cannot be written, a run whose full list is too long for its box shows none of that list. Show as much of the list as the box can hold, best ranks first, and mark that it continues, so the results are not lost.

When `file.commit()` returns false, `ShowResultTexts` returns `RunFailure::ResultsFileNotWritten` straight away. By then `StreamListToFile` has gone through every rank line, but the text went only to a writer whose content never reached disk. This branch calls `setAllResultsText` nowhere, so the user gets a failure and no full list, although the ranking is still in `state`.

The list is in the file branch because it is longer than `ResultsBoxLimit`, which is 64000 characters, so putting the whole list in the box would defeat that limit. I prefer to show whole rank lines from rank 1 until the next one would not fit, followed by a line holding only "…". Without that mark a cut list could pass for a complete one. `RankLineLength` gives a line's length before it is built, and `AppendRankLine` already writes it, so the lines read exactly as in a complete list. The text goes only to the surface: the contract says `state.allResultsText` stays empty for a list of this length, and I keep that. The return value stays the same, so the caller still reports the failure as it does now.

Take 3000 rank lines of 25 characters each, 75000 in all, and a file that cannot be written. At present the box receives nothing from this branch. With the change, the closing line takes 3 characters with its CR LF, which leaves 63997 for rank lines. The box therefore gets ranks 1 to 2559 and the mark, 63978 characters in total. If the first line alone has 64100 characters, the box gets only the "…" line, because I do not cut a line in the middle.

The mark is always truthful here, since a list over the limit can never fit completely in the smaller space. A test should make the results file unwritable and check that the box text is at most `ResultsBoxLimit` long, starts with rank 1, ends with the mark and leaves `allResultsText` empty. It should also check that the same failure is returned. Any existing test that expects an untouched box after this failure would need checking; I see nothing in the contract that promises it.

@@ -95,6 +95,24 @@
         AppendRankLine(state.allResultsText, state, p);
         progress.afterLine(p);
     }
+}
+
+// The start of a full list too long for the box, for a run whose results file cannot
+// be written: the whole lines from rank 1 that fit the box together with a closing
+// line "…", which tells that the list goes on.
+QString ListStartForBox(const CalcState &state)
+{
+    constexpr QStringView Continued = u"…\r\n";
+    constexpr qsizetype LinesLimit = ResultsBoxLimit - Continued.size();
+    QString text;
+    text.reserve(ResultsBoxLimit);
+    for (int p = 1; p <= state.pairCount; ++p) {
+        if (text.size() + RankLineLength(state, p) > LinesLimit)
+            break;
+        AppendRankLine(text, state, p);
+    }
+    text.append(Continued);
+    return text;
 }
 
 // What the full list's pieces tell before it is built: its length, which decides
@@ -216,8 +234,10 @@
             file.open();
         StreamListToFile(state, surface, file);
         ShowUncomputableList(state, surface);
-        if (!file.commit())
+        if (!file.commit()) {
+            surface.setAllResultsText(ListStartForBox(state));
             return RunFailure::ResultsFileNotWritten;
+        }
         surface.message(u"Tulosista tallennettu nimellä 'tulokset.txt'"_s);
         if (!surface.openInEditor(fileName))
             return RunFailure::EditorNotStarted;
